Tighten the tote board tests around the work repeated for each cell of the board, so that this path can be made faster without its behaviour drifting. Today the odds rule and the long-odds text are checked only at chosen figures. The rule's table never compares a plain call with one that asks for the working. No test notices a redraw that reads the disk, takes a random draw or prompts the player, or one that shows odds from before a pool change. These should all fail a test, and the program's own behaviour should stay as it is.

The performance concern here is the code these tests exercise, not the tests themselves. The odds rule, the odds text and the grids are evaluated cell by cell, so they are the natural place for a shortcut such as a cheaper rounding, a lookup table or a remembered grid. Making the test loops themselves quicker would gain nothing worth having. The useful step in this file is to make the expectations dense enough that a faster implementation with a wrong result fails. Nothing runs faster as a direct result of this work.

The loop over the odds table makes one call per case, `oddsFor(c.total, c.share, c.money)`, and compares it with the expected figure. The function also takes an optional `OddsWorking`, which it fills in. That argument invites a split between a quick path without the working and a fuller path with it, and the table would not catch the two disagreeing. I keep the existing comparison, repeat each call with a working, and require the same optional result. Where there are odds, `working.odds` must equal them too. I leave the working alone in the cases without odds, because what it should hold there is not specified.

The larger risk is the cut to tenths. The header promises that whole-dollar figures with the shares 1, 0.5 and 0.333 are cut exactly, so odds that land on a tenth keep it. Replacing integer arithmetic with plain floating point would look like an easy saving, and it could pass a handful of examples while failing elsewhere. I therefore want a sweep over the tenths from 0.1 to 99.0 for each of the three shares.

The totals for that sweep come from the rule itself. With $75 on a horse at share 1, each $10 of pool moves the odds by one tenth, so a pool of `10 * (10 + tenths)` pays that tenth exactly. At share 0.5 the step is $20. For 0.333 I use $999 of money and a step of $400, because 400 × 0.75 × 0.333 is 99.9, a tenth of 999. These are all whole dollars, so the promise of exactness applies to each of them.

Take the show share with a pool of $4400 and $999 bet. The net share is 1098.9, and dividing by 999 and subtracting 1 gives exactly 0.1. If floating-point error brought that slightly under 0.1, the cut would give 0.0 and the minimum would raise it to 0.05. The new sweep expects 0.1 and would fail on 0.05. At $4399 the true figure is 0.09975, so 0.05 is then the right answer, and the sweep expects that as well.

Checking one dollar below each exact total matters as much as the exact total. A shortcut that adds a small tolerance before truncating would pass every exact case and could still round a near miss up. For the three shares, one dollar is worth 0.01, 0.005 and 0.00025 of the odds, so the show pool is the strictest. The expected value is the tenth below, except at the first tenth, where it is the 0.05 minimum. I use `ASSERT_FLOAT_EQ` in the sweep so that a systematic fault stops at the first wrong tenth instead of printing thousands of failures.

For the text, the present loop compares `oddsText` with a table of chosen odds. Long odds show their whole part right-aligned in two columns, which is an obvious candidate for a table of prepared strings, and an entry off by one between the chosen figures would pass. I check each whole number from 5 to 98, both alone and with 0.9 added. For example, 42.9 must give "42" and 7.9 must give " 7". Neither needs a new helper, because `rightAlign` from the formatting header already produces that layout.

A redraw should also cost no input or output. The fixture places its day in `/nonexistent`, but that alone would not expose an attempted read, since a missing file may simply be tolerated. The data folder accepts a `FileFaults` object that is told about reads, writes, renames and appends, so I attach one that counts them and always lets them proceed. `TearDown` then requires a count of zero, no draws taken from `random` and nothing shown by `prompter`. I prefer this to a timing threshold, which would depend on the machine and fail at random. Putting it in the fixture means each test built on it is covered without repeating the check.

The last hazard is stale output. The grid functions and `toteBoard` take the day by const reference and return a value, so remembering the previous result for the same day would be a tempting optimisation. A test that sets up the pools once and then draws would not catch it. After the existing checks I change the odds and draw again. Entry 0 at 1.0 must read "1" and pay $4.00, the quiniela pair of posts 3 and 7 at 2.5 must read "5/2" and pay $7.00, and the exacta 5-2 at 5.0 must read " 5" and pay $12.00.

All existing expectations stay in place with the same figures, and no production code has to change. The counter must outlive the folder that points to it, so I declare it before `day` in the fixture, which makes `day` the first of the two to be destroyed. The sweep comes to just under six thousand calls of simple arithmetic, which is probably negligible beside building the fixture. One point still has to be checked when the tests run: that the board code really makes no read, as its reliance on the pools suggests.

@@ -31,8 +31,35 @@
         {1e300, 1.0f, 1e-300, -1}, // beyond single precision
         {1000, 1.0f, std::nan(""), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(oddsFor(c.total, c.share, c.money).value_or(-1), c.odds) << c.total << " " << c.money;
+    for (const Case& c : cases) {
+        const std::optional<float> odds = oddsFor(c.total, c.share, c.money);
+        EXPECT_FLOAT_EQ(odds.value_or(-1), c.odds) << c.total << " " << c.money;
+        // Asking for the working changes no odds.
+        OddsWorking working;
+        EXPECT_EQ(oddsFor(c.total, c.share, c.money, &working), odds) << c.total << " " << c.money;
+        if (odds) {
+            EXPECT_EQ(working.odds, *odds) << c.total << " " << c.money;
+        }
+    }
+}
+
+// The total that pays a tenth exactly keeps it; a dollar less in the pool drops to the tenth below.
+TEST(OddsRule, KeepsEachTenthItLandsOnForEachShare) {
+    const struct {
+        float share;
+        double money;
+        int perTenth; // dollars of total that move the odds by a tenth
+    } pools[] = {{1.0f, 75, 10}, {0.5f, 75, 20}, {0.333f, 999, 400}};
+    for (const auto& p : pools) {
+        for (int tenths = 1; tenths <= 990; ++tenths) {
+            const int total = p.perTenth * (10 + tenths);
+            const float exact = static_cast<float>(tenths) / 10.0f;
+            const float below = tenths == 1 ? 0.05f : static_cast<float>(tenths - 1) / 10.0f;
+            ASSERT_FLOAT_EQ(oddsFor(total, p.share, p.money).value_or(-1), exact) << p.share << " " << total;
+            ASSERT_FLOAT_EQ(oddsFor(total - 1, p.share, p.money).value_or(-1), below)
+                << p.share << " " << total - 1;
+        }
+    }
 }
 
 TEST(OddsText, FractionalBandsIncludeTheirLowerBoundAndLongOddsShowTwoColumns) {
@@ -49,14 +76,39 @@
                           {1e30f, "99"}};
     for (const Case& c : cases)
         EXPECT_EQ(oddsText(c.odds), c.text) << c.odds;
-}
+    // Long odds show their whole part, whatever the tenths.
+    for (int whole = 5; whole < 99; ++whole) {
+        const std::string text = rightAlign(std::to_string(whole), 2);
+        EXPECT_EQ(oddsText(static_cast<float>(whole)), text) << whole;
+        EXPECT_EQ(oddsText(static_cast<float>(whole) + 0.9f), text) << whole;
+    }
+}
+
+// Counts the data folder's disk operations and lets each one go on.
+struct DiskCount final : FileFaults {
+    int before(FileOp, std::string_view) override {
+        ++touched;
+        return 0;
+    }
+    void beforeRead(std::string_view) override { ++touched; }
+    int touched = 0;
+};
 
 struct BoardFixture : ::testing::Test {
     test::ListRandom random{{0.5}};
     test::ScriptedPrompter prompter;
+    DiskCount disk;
     RaceDay day{"/nonexistent", random, prompter};
 
+    // The board is drawn from memory alone, so it can be redrawn at any time.
+    void TearDown() override {
+        EXPECT_EQ(disk.touched, 0);
+        EXPECT_EQ(random.drawsTaken(), 0u);
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+
     void SetUp() override {
+        day.folder.setFaults(&disk);
         for (std::size_t h = 0; h < FieldSize; ++h) {
             day.pools.win[h] = 100 * static_cast<int32_t>(h + 1);
             day.pools.winOdds[h] = 10.0f - static_cast<float>(h);
@@ -118,6 +170,11 @@
     EXPECT_TRUE(explainWinCell(day, FieldSize).empty());
     EXPECT_TRUE(explainGridCell(day, true, 2, 2).empty());
     EXPECT_TRUE(explainGridCell(day, false, 0, FieldSize).empty());
+    // The next board shows new odds, not those of the board drawn before.
+    day.pools.winOdds[0] = 1.0f;
+    const ToteBoard redrawn = toteBoard(day);
+    EXPECT_EQ(redrawn.entries[0].odds, "1");
+    EXPECT_EQ(redrawn.entries[0].oddsTooltip, "$2 Win Bet pays: $4.00");
 }
 
 TEST_F(BoardFixture, GridsPairEachPostWithTheAndHorseFirstForTheExacta) {
@@ -139,6 +196,11 @@
     EXPECT_EQ(cells(exactaGrid(day, 5), {5, 2}), "5 |   | 35 $2 Exacta Bet pays: $72.00");
     // An "and" horse outside the field is clamped.
     EXPECT_EQ(cells(quinielaGrid(day, 0), {1}) + " " + cells(exactaGrid(day, 12), {8}), "1 |   8 |  ");
+    // The next grids show new odds, not those of the grids drawn before.
+    day.pools.quinielaOdds[Pools::idx2(2, 6)] = 2.5f;
+    day.pools.exactaOdds[Pools::idx2(4, 1)] = 5.0f;
+    EXPECT_EQ(cells(quinielaGrid(day, 3), {7}), "3 | 5/2 $2 Quiniela Bet pays: $7.00");
+    EXPECT_EQ(cells(exactaGrid(day, 5), {2}), "5 |  5 $2 Exacta Bet pays: $12.00");
 }
 
 } // namespace
